In `show_dialog`, the confirm button of each dialog reports through one of eight separate booleans. Eight blocks after the window then act on them, and each block closes the dialog itself and mostly repeats the same comment. Only one dialog is shown per frame, so these booleans can never be true together, yet the code reads as if they could. Adding a dialog means choosing or inventing another one. Please make the confirm path a single one, with closing stated once. What each button does, and when the dialog closes, must not change. The print and close-tab answers stay as they are.

`show_dialog` declares `add`, `confirm_formula`, `start_ocr`, `extract_images`, `apply_paragraph`, `compress`, `confirm_settings` and `save_signed`. All eight start as false and all eight mean the same thing: the action button of the dialog body was used in this frame. They differ only in which dialog kind sets them, and `shown` already records that kind.

The bodies run in one `else if` chain over the kind held by `shown`, so at most one of the fourteen assignments to these flags executes in a frame. Two of the flags are therefore never true together. A reader who meets eight independent booleans has to work that out, and then check that the order of the eight blocks after the window does not matter.

The code already relies on this in part. `add` serves five kinds and `confirm_settings` serves three, and in both blocks the payload decides which action runs, because `get` returns null for a kind that is not shown. The other six flags each serve one kind and each has its own block. Nothing in those blocks explains the split, which probably just grew as dialogs were introduced one after another.

The cost shows in the blocks themselves. Each of the eight sets `keep = false`, and most carry a comment saying that a failure opens the Erreur dialog in place of the one shown, in slightly varying words. A new dialog with one action button needs either a ninth flag and a ninth block, or a decision about which shared flag fits it best. Forgetting `keep = false` in such a block would leave the dialog open after its action unless the body had cleared `keep` itself.

I replace the eight flags by one, `confirmed`, which every body returning a bool assigns. After the window there is one `if (confirmed)` block. It clears `keep` once, states the rule about failures once, and then picks the action by payload, exactly as the `add` block does today. This extends a pattern the function already has, so it brings in no new concept.

I considered moving the actions into a helper function beside `show_dialog`. It would need the state, the dialog and `ocr_pages` as parameters, and it would still need the flag. The block is a flat list of one-line dispatches, so a helper would only move it further from the `keep` logic it belongs to. I also considered calling the actions directly inside the branches, but that would run them between `ImGui::Begin` and `ImGui::End`, and the function deliberately waits until the window has ended.

Two answers stay separate. `print_action` distinguishes saving a PDF from printing, and `close_choice` distinguishes saving from not saving, so neither fits in a bool. `extract` also stays, because it carries the picked pages and comes from the page picker, not from a body in the chain. Folding any of these into the new flag would lose information.

Text recognition needs the most care. Today its block closes the dialog when `start_ocr` is true, and starts the job only if `ocr_pages` is filled and the `Result` inside it succeeded. I keep both tests in the condition of that one line, in the same order, so the double dereference is still reached only with a page list. Closing does not depend on them, because `keep = false` stands before the dispatch. If the body returns true while the `Result` is a failure, the present lines set `keep` to false and start nothing, and the new lines do the same.

The signed-save confirmation makes a simple example. When `dialog_signed_save_confirm` returns true, today `save_signed` becomes true, the other seven flags stay false, `keep` becomes false and `state.save_over_signatures` gets the stored `target`. With the new lines `confirmed` becomes true, `keep` becomes false, every `get` but the one for `Dialog::SignedSaveConfirm` returns null, and the same call is made with the same `target`. When the body returns false, neither version calls anything, and `keep` holds whatever the body left in it.

The formula and paragraph blocks currently dereference the result of `get` without a test, and the formula block needs a comment to justify that. In the shared block they take the same guarded form as the other kinds, so the justification is no longer needed. `apply_formula` and `apply_paragraph_draft` take their drafts by const reference, so the const pointers are enough. The guard changes no outcome, because the flag could only be set by the branch of that kind.

The confirmed actions now come after the `extract` and `close_choice` handling, where some of them used to come before. That is harmless: `extract` is filled only for the page picker and `close_choice` only for the close-tab confirmation, and neither kind sets `confirmed`. Among the confirmed actions the order is free for the same reason. The comment about the close button remains correct, since the title bar still sets no action flag. I also keep the remark that compression runs to its end within the frame, because it says something about that action alone.

Tests should pin down behaviour, not the flag. For each of the fourteen kinds, confirming should run that kind's action once and leave its dialog closed, unless the action opened another one. Two cases deserve a check of their own: recognition confirmed with a failed page `Result`, which must close without starting a job, and a confirmed action that fails, whose error dialog must be the one left in the state. A body that returns false without clearing `keep` should leave its dialog, with its draft, for the next frame.

@@ -88,15 +88,9 @@
     bool keep = true;
     bool open = true;
     CloseTabChoice close_choice = CloseTabChoice::None;
-    bool add = false;  // the action button: "Ajouter", "Continuer" of a new field, "Remplir"
-    bool confirm_formula = false;
     PrintAction print_action = PrintAction::None;
-    bool start_ocr = false;
-    bool extract_images = false;
-    bool apply_paragraph = false;
-    bool compress = false;
-    bool confirm_settings = false;  // "Enregistrer" or "Recadrer" of a document settings dialog
-    bool save_signed = false;       // "Enregistrer quand même" of a signed document
+    // The action button of any body that returns a bool: "Ajouter", "Remplir", "Enregistrer"…
+    bool confirmed = false;
 
     // Before the window.
     if (auto* print = shown.get<Dialog::Print>()) state.receive_printers(print->settings, frame.window);
@@ -138,42 +132,42 @@
             } else if (const auto* close = shown.get<Dialog::CloseTabConfirm>()) {
                 dialog_close_tab_confirm(state, close->tab, close_choice, keep);
             } else if (shown.is<Dialog::SignedSaveConfirm>()) {
-                save_signed = dialog_signed_save_confirm(keep);
+                confirmed = dialog_signed_save_confirm(keep);
             } else if (auto* note = shown.get<Dialog::Note>()) {
-                add = dialog_note(note->draft, keep);
+                confirmed = dialog_note(note->draft, keep);
             } else if (auto* link = shown.get<Dialog::Link>()) {
-                add = dialog_link(link->draft, state.doc.page_count(), keep);
+                confirmed = dialog_link(link->draft, state.doc.page_count(), keep);
             } else if (auto* stamp = shown.get<Dialog::Stamp>()) {
                 dialog_insert_stamp(state, stamp->draft, keep);
             } else if (auto* signature = shown.get<Dialog::Signature>()) {
                 dialog_create_signature(state, signature->draft, keep);
             } else if (auto* formula = shown.get<Dialog::Formula>()) {
-                confirm_formula = dialog_formula(formula->draft, state.typesetter, frame.input, frame.window, keep);
+                confirmed = dialog_formula(formula->draft, state.typesetter, frame.input, frame.window, keep);
             } else if (auto* new_field = shown.get<Dialog::NewField>()) {
-                add = dialog_new_field(new_field->draft, keep);
+                confirmed = dialog_new_field(new_field->draft, keep);
             } else if (auto* fill = shown.get<Dialog::FillField>()) {
-                add = dialog_fill_field(fill->draft, frame.input, keep);
+                confirmed = dialog_fill_field(fill->draft, frame.input, keep);
             } else if (auto* bookmark = shown.get<Dialog::Bookmark>()) {
-                add = dialog_bookmark(bookmark->draft, input_enter_pressed(frame.input), keep);
+                confirmed = dialog_bookmark(bookmark->draft, input_enter_pressed(frame.input), keep);
             } else if (auto* print = shown.get<Dialog::Print>()) {
                 // Takes no `keep`: the returned action says when to close.
                 print_action = dialog_print(state, frame, *print);
             } else if (auto* ocr = shown.get<Dialog::Ocr>()) {
                 // The optional is always filled for this kind, so the dereference holds; the
                 // Result inside may still be a failure, which the body receives as well.
-                start_ocr = dialog_ocr(ocr->draft, *ocr_pages, keep);
+                confirmed = dialog_ocr(ocr->draft, *ocr_pages, keep);
             } else if (auto* images = shown.get<Dialog::ExtractImages>()) {
-                extract_images = dialog_extract_images(images->draft, state, keep);
+                confirmed = dialog_extract_images(images->draft, state, keep);
             } else if (auto* paragraph = shown.get<Dialog::Paragraph>()) {
-                apply_paragraph = dialog_paragraph(paragraph->draft, frame.input, frame.window, keep);
+                confirmed = dialog_paragraph(paragraph->draft, frame.input, frame.window, keep);
             } else if (auto* compression = shown.get<Dialog::Compress>()) {
-                compress = dialog_compress(compression->preset, keep);
+                confirmed = dialog_compress(compression->preset, keep);
             } else if (auto* preferences = shown.get<Dialog::Preferences>()) {
-                confirm_settings = dialog_preferences(preferences->working, frame.input, keep);
+                confirmed = dialog_preferences(preferences->working, frame.input, keep);
             } else if (auto* properties = shown.get<Dialog::DocumentProperties>()) {
-                confirm_settings = dialog_document_properties(properties->info, keep);
+                confirmed = dialog_document_properties(properties->info, keep);
             } else if (auto* crop = shown.get<Dialog::Crop>()) {
-                confirm_settings = dialog_crop_page(crop->draft, keep);
+                confirmed = dialog_crop_page(crop->draft, keep);
             }
         }
         ImGui::End();
@@ -202,65 +196,37 @@
         if (print_action == PrintAction::SavePdf) state.save_print_pdf(print->settings);
         if (print_action == PrintAction::Print) state.start_print(print->settings);
     }
-    if (const auto* ocr = shown.get<Dialog::Ocr>(); ocr && start_ocr) {
-        keep = false;
-        // The first test is for the optional, the second for a successful Result; the double
-        // dereference then reaches the page list.
-        if (ocr_pages && *ocr_pages) state.start_ocr(ocr->draft, **ocr_pages);
-    }
-    if (const auto* images = shown.get<Dialog::ExtractImages>(); images && extract_images) {
-        // The dialog closes whatever happens; a failure opens the Erreur dialog in its place.
-        keep = false;
-        state.extract_images(images->draft);
-    }
-    if (const auto* compression = shown.get<Dialog::Compress>(); compression && compress) {
-        // Runs to its end within this frame; a failure opens the Erreur dialog in its place.
-        keep = false;
-        state.compress_images(compression->preset);
-    }
-    if (confirm_settings) {
-        // Closes whether it succeeded or not; a failure opens the Erreur dialog in its place.
-        keep = false;
-        // One flag serves three kinds; `get` returns null for the two not shown, so a single
-        // action runs.
-        if (const auto* preferences = shown.get<Dialog::Preferences>()) state.save_preferences(preferences->working);
-        if (const auto* properties = shown.get<Dialog::DocumentProperties>())
-            state.save_document_info(properties->info, properties->opened_on);
-        if (const auto* crop = shown.get<Dialog::Crop>()) state.crop_from_dialog(crop->draft);
-    }
     if (extract) state.save_extract(*extract);  // its failure opens the Erreur dialog in its place
-    if (const auto* signed_save = shown.get<Dialog::SignedSaveConfirm>(); signed_save && save_signed) {
-        keep = false;
-        state.save_over_signatures(signed_save->target);  // a failure opens the Erreur dialog
-    }
     // Any choice but None closes the dialog; the second argument is true for Save only.
     if (const auto* close = shown.get<Dialog::CloseTabConfirm>(); close && close_choice != CloseTabChoice::None) {
         keep = false;
         state.close_tab_after_confirmation(close->tab, close_choice == CloseTabChoice::Save);
     }
 
-    if (add) {
+    if (confirmed) {
         // The dialog closes whatever happens; a failure opens the Erreur dialog in its place.
         keep = false;
-        // One flag serves five kinds, told apart by their payload in the same way.
+        // One flag serves all these kinds; `get` returns null for those not shown, so a single
+        // action runs.
         if (const auto* note = shown.get<Dialog::Note>()) state.add_note(note->draft);
         if (const auto* link = shown.get<Dialog::Link>()) state.add_link(link->draft);
         if (const auto* new_field = shown.get<Dialog::NewField>()) state.prepare_form_field(new_field->draft);
         if (const auto* fill = shown.get<Dialog::FillField>()) state.fill_form_field(fill->draft);
         if (const auto* bookmark = shown.get<Dialog::Bookmark>()) state.add_bookmark(bookmark->draft);
-    }
-
-    if (confirm_formula) {
-        // The dialog closes whatever happens; a failure opens the Erreur dialog in its place.
-        keep = false;
-        // `get` cannot return null here, because only the Formula branch sets `confirm_formula`.
-        state.apply_formula(shown.get<Dialog::Formula>()->draft);
-    }
-
-    if (apply_paragraph) {
-        // The dialog closes whatever happens; a failure opens the Erreur dialog in its place.
-        keep = false;
-        state.apply_paragraph_draft(shown.get<Dialog::Paragraph>()->draft);
+        if (const auto* formula = shown.get<Dialog::Formula>()) state.apply_formula(formula->draft);
+        if (const auto* paragraph = shown.get<Dialog::Paragraph>()) state.apply_paragraph_draft(paragraph->draft);
+        // `ocr_pages` tests the optional, `*ocr_pages` the Result: a failed one starts nothing.
+        if (const auto* ocr = shown.get<Dialog::Ocr>(); ocr && ocr_pages && *ocr_pages)
+            state.start_ocr(ocr->draft, **ocr_pages);
+        if (const auto* images = shown.get<Dialog::ExtractImages>()) state.extract_images(images->draft);
+        // Runs to its end within this frame.
+        if (const auto* compression = shown.get<Dialog::Compress>()) state.compress_images(compression->preset);
+        if (const auto* preferences = shown.get<Dialog::Preferences>()) state.save_preferences(preferences->working);
+        if (const auto* properties = shown.get<Dialog::DocumentProperties>())
+            state.save_document_info(properties->info, properties->opened_on);
+        if (const auto* crop = shown.get<Dialog::Crop>()) state.crop_from_dialog(crop->draft);
+        if (const auto* signed_save = shown.get<Dialog::SignedSaveConfirm>())
+            state.save_over_signatures(signed_save->target);
     }
 
     // The close button works as a cancel: it sets no action flag, so the dialog is dropped with
